The simulated F54xx loader cannot report a checksum over its memory. Command 0x16 falls through to the unknown-command message, so an update that writes with fast data can only check the result by reading it back in pieces of at most 259 bytes.

Please have the loader serve 0x16 as a CRC check: a three-byte address and a two-byte count, both low byte first, answered by a data frame with the CRC-16/CCITT-FALSE of that range, low byte first. A core without all five bytes gets the header error. An empty range, or one that runs past the 24-bit address space, gets the too-long message.

The command codes in the enum go from kMassErase at 0x15 straight to kLoadPc at 0x17, so 0x16 has no name and no case in Execute's switch. An unlocked loader that receives it reaches the default branch and answers Message(kUnknownCommand). A tool that wants to compare a checksum with its firmware image therefore has nothing to talk to in this simulation.

The need is clearest with fast data. In the write case, Message(ok ? kDone : kWriteCheckFailed) is sent only when the command is kRxData. For kRxDataFast a failed write leaves a note in the transcript, but the sender gets no message frame about it. Flash programming only clears bits, so a block written over unerased cells reads back wrong, and after a fast write the sender has to find that out by itself.

Today the way to find out is kTxData. It refuses a count of 0 and any count above kMaxCore - 1, which is 259 because kMaxCore is 260. Checking 1024 bytes therefore takes four requests, with all of the data travelling back over a slow serial line. A checksum request covers the same 1024 bytes with one short frame in each direction, and that is the code path an updater should be able to exercise here.

The request can reuse the layout that a data request already has: the address in core[1..3] and the count in core[4..5], low byte first. The answer goes through Data, so it is an ordinary 0x3A frame whose payload is two bytes, also low byte first. I use Crc16CcittFalse for the value, because it is the checksum this loader already uses for its frames, and a host that talks to the loader must have that algorithm anyway.

One alternative is to give fast data a message frame when its read-back fails. That would change what a sender receives for an existing command, and the comment there says plainly that fast data has only its acknowledge. Raising the limit on kTxData is no better, since that limit keeps the answer core within the size of kMaxCore. A separate command leaves both of these as they are.

The length check needs attention first. At present needsAddress lists five commands, and a second condition singles out kTxData for its two count bytes. A CRC check would have to appear in both conditions. I prefer a small function, ShortestCore, that returns 4 for the commands with only an address, 6 for kTxData and kCrcCheck, and 1 for everything else. Execute then compares core.size() with that single number.

This keeps the existing limits. kRxData, kRxDataFast, kEraseSegment and kLoadPc are still refused below 4 bytes, and kTxData is still refused below 6. For the remaining commands the minimum of 1 is only the command byte, which Execute has already read from core[0], so the comparison never refuses them. The reply to a short core is still Byte(kHeaderWrong) followed by a return.

Reading a range is now needed in two cases, so the loop in kTxData moves into ReadRange, and the count expression moves into Count. Besides saving lines, this guarantees that the checksum covers exactly the bytes a data request would return for the same addresses. That agreement is the property a verifying tool depends on. The data request keeps its own limit and its kTooLong answer.

The upper limit of 259 must not apply to the new command. Its answer is two bytes however long the range is, so the 16-bit count is the natural bound and up to 65535 bytes can be covered at once. ReadRange copies those bytes into a vector before the CRC runs. At 64 KB that is harmless in a simulator, and Crc16CcittFalse wants contiguous data anyway.

Two kinds of range still deserve a refusal. A count of 0 would yield 0xFFFF, the initial value of the CRC, which looks like a checksum but says nothing about memory. A range whose end lies above 0x1000000 would include addresses that three address bytes cannot express. Both get kTooLong, which the data request already sends for its own bad counts. An address of 0xFFFFFF with a count of 1 ends exactly at the limit and is served, whereas a count of 2 is refused.

As a first example, take an unlocked loader whose flash holds the ASCII text "123456789" from 0x8000, and the core 16 00 80 00 09 00. Under the present code the reply after the acknowledge is the unknown-command message. With the change, Address gives 0x8000, Count gives 9 and the CRC is 0x29B1, the usual check value of this algorithm. The answer core is then 3A B1 29.

As a second example, one erased byte holds 0xFF, and the CRC over it is 0xFF00, so a count of 1 gives the core 3A 00 FF. This is a good case for the byte order, because the two halves differ. The core 16 00 80 00 01 has only five bytes. Today it passes the length check, because 0x16 is not an address command there, and ends in the unknown-command message. With a minimum of 6 it gets kHeaderWrong instead.

The password rule should cover the new command as well. The loader answers protected commands with message 4 until the password is given, and a checksum request belongs with the data request in that respect. The commands that work without the password are probably named one by one, so a new code should be protected by default, though that still has to be checked. Injected faults are keyed by command code, so they probably apply to 0x16 without further work.

Tests should pin down the two example values, and also that a count above 259, such as 1024, is served and equals the CRC computed over the same bytes read with kTxData. They should cover count 0, the pair at 0xFFFFFF, and the five-byte core. One more useful test writes a block over unerased flash with fast data and expects the checksum to differ from that of the image. The existing tests for data requests and short cores guard the shared helpers.

@@ -16,6 +16,7 @@
     kEraseSegment = 0x12,
     kToggleInfoLock = 0x13,
     kMassErase = 0x15,
+    kCrcCheck = 0x16,
     kLoadPc = 0x17,
     kTxData = 0x18,
     kTxVersion = 0x19,
@@ -47,13 +48,54 @@
 };
 
 // This is the largest core a received frame may declare. It also caps a data request at kMaxCore -
-// 1 bytes, so the answer core (0x3A plus the data) fits in the same size.
+// 1 bytes, so the answer core (0x3A plus the data) fits in the same size. A CRC check answers two
+// bytes however long its range is, so this limit does not apply to its count.
 constexpr std::size_t kMaxCore = 260;
+
+// The first address that three address bytes can no longer express. A CRC check must end at or
+// below it.
+constexpr std::size_t kAddressEnd = 0x1000000;
+
+// The shortest core a command can be served from, the command byte included. Execute refuses
+// anything shorter, so Address and Count may index the core without checks of their own.
+std::size_t ShortestCore(std::uint8_t command) {
+    switch (command) {
+    case kRxData:
+    case kRxDataFast:
+    case kEraseSegment:
+    case kLoadPc:
+        // The command and three address bytes.
+        return 4;
+    case kTxData:
+    case kCrcCheck:
+        // The command, three address bytes and two count bytes.
+        return 6;
+    default:
+        return 1;
+    }
+}
 
 // Reads the 24-bit address from core[1..3], low byte first. Core 10 00 44 01 gives 0x014400.
 // Execute's header check guarantees these bytes exist.
 std::uint32_t Address(const std::vector<std::uint8_t>& core) {
     return core[1] | (core[2] << 8) | (core[3] << 16);
+}
+
+// Reads the 16-bit count of a data request or a CRC check from core[4..5], low byte first. Core
+// 18 00 44 01 00 01 gives 0x0100. Execute's header check guarantees these bytes exist.
+std::size_t Count(const std::vector<std::uint8_t>& core) {
+    return core[4] | (core[5] << 8);
+}
+
+// The memory content from `at` on. Data requests and CRC checks both read through here, so a
+// checksum always covers the bytes that a data request for the same range would return.
+std::vector<std::uint8_t> ReadRange(const FlashModel& flash, std::uint32_t at, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(flash.Read(at + static_cast<std::uint32_t>(i)));
+    }
+    return bytes;
 }
 
 // The rate codes of the public protocol, and 0x04, which these instruments' loaders take for 38400.
@@ -144,11 +186,9 @@
 
 void Bsl54xx::Execute(const std::vector<std::uint8_t>& core) {
     const std::uint8_t command = core[0];
-    const bool needsAddress = command == kRxData || command == kRxDataFast || command == kEraseSegment ||
-                              command == kLoadPc || command == kTxData;
-    // Address commands need three address bytes, and a data request also needs its two count
-    // bytes. A short core gets kHeaderWrong before any acknowledge.
-    if ((needsAddress && core.size() < 4) || (command == kTxData && core.size() < 6)) {
+    // Address commands need three address bytes, and a data request or a CRC check also needs its
+    // two count bytes. A short core gets kHeaderWrong before any acknowledge.
+    if (core.size() < ShortestCore(command)) {
         Byte(kHeaderWrong);
         return;
     }
@@ -206,7 +246,8 @@
         if (!ok) {
             host_.Note("write at " + Hex(at) + " failed");
         }
-        // Fast data gets no message frame, only the acknowledge sent above.
+        // Fast data gets no message frame, only the acknowledge sent above. The sender can learn
+        // of a failed write with a CRC check over the range, or by reading it back.
         if (command == kRxData) {
             Message(ok ? kDone : kWriteCheckFailed);
         }
@@ -241,23 +282,35 @@
     }
     case kTxData: {
         const std::uint32_t at = Address(core);
-        // The count is read low byte first from core[4..5]. A count of 0 or above 259 answers
-        // message kTooLong, and 0x0100 (256) is served.
-        const std::size_t count = core[4] | (core[5] << 8);
+        // A count of 0 or above 259 answers message kTooLong, and 0x0100 (256) is served.
+        const std::size_t count = Count(core);
         if (count == 0 || count > kMaxCore - 1) {
             Message(kTooLong);
             break;
         }
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 0; i < count; ++i) {
-            data.push_back(flash_.Read(at + static_cast<std::uint32_t>(i)));
-        }
-        Data(data);
+        Data(ReadRange(flash_, at, count));
         break;
     }
     case kTxVersion:
         Data({profile_.bsl54xxVersion.begin(), profile_.bsl54xxVersion.end()});
         break;
+    case kCrcCheck: {
+        const std::uint32_t at = Address(core);
+        // Any 16-bit count but 0 is served, as long as the range stays within the 24-bit
+        // addresses: one byte at 0xFFFFFF is fine, two bytes there answer message kTooLong.
+        const std::size_t count = Count(core);
+        if (count == 0 || at + count > kAddressEnd) {
+            host_.Note("no checksum of " + std::to_string(count) + " bytes at " + Hex(at));
+            Message(kTooLong);
+            break;
+        }
+        const std::vector<std::uint8_t> covered = ReadRange(flash_, at, count);
+        const std::uint16_t crc = Crc16CcittFalse(covered.data(), covered.size());
+        host_.Note("checksum of " + std::to_string(count) + " bytes at " + Hex(at) + " is " + Hex(crc));
+        // The checksum goes out low byte first, like the CRC that closes a frame.
+        Data({static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+        break;
+    }
     default:
         Message(kUnknownCommand);
     }
